Saving files from several threads at once is not safe today. The interrupt handling remembers one temporary file for the whole process, so when two saves overlap and the user presses Ctrl-C, one half-written temporary stays beside the outputs. Some of the bookkeeping around a save is also shared between threads without protection.

Make overlapping saves work. When SIGINT, SIGTERM or SIGHUP stops the program, the temporary of every save in progress should be gone, whichever thread receives the signal. The exit status, the error texts and single-threaded behaviour should stay as they are.

ReplaceFileWhole writes to a temporary and renames it over the output, and a signal handler removes that temporary if the process is stopped halfway. The handler learns the name from a single static buffer, pendingTemporary, guarded by a single flag, havePendingTemporary. That is enough for one write at a time, and the comment above it already allows for the handler running on a different thread from the writer. It does not allow for two writers.

Take thread A saving a.png and thread B saving b.png. A creates its temporary and copies the name into the buffer. B creates its own and copies its name over A's. If SIGINT arrives now, the handler calls unlink once, on B's name, and A's partial file stays on disk. The other order is no better: if B finishes first, it stores false in the flag, and an interrupt during the rest of A's write removes nothing. If both copies happen together, the buffer can even hold a mixture of the two names.

There is a narrower gap with a single writer in a threaded process. The writer blocks the stop signals on its own thread between open and the store to the flag, but another thread can still take the signal in that interval. The handler then sees the flag as false, although the temporary already exists. Replacing the buffer with an array of buffers would keep this gap, so I want the file's existence and its registration to be one step as far as the handler is concerned.

My choice is a linked list of pending temporaries protected by a small lock made from std::atomic_flag. Each write contributes one node, which lives in its own ReplaceFileWhole call, so there is no limit on the number of writers and no slot to wait for. A fixed table would need a policy for when it is full, and either answer, an unprotected write or a refused one, is worse than a list.

A lock in a signal handler is normally a deadlock waiting to happen, because the handler can interrupt the very thread that holds it. Here StopSignalsHeld already marks the sections where the stop signals are blocked, so I take the lock inside it, after blocking, and release it before the mask is restored. A thread that holds the lock therefore cannot be interrupted by the handler, and any other holder keeps running and lets go. std::mutex is not an option, since its lock function is not allowed in a handler, whereas atomic_flag is guaranteed to be lock-free and poll with no descriptors is an async-signal-safe way to pause for a millisecond.

With that in place, the open call and the registration happen under the lock, and so do the rename or unlink and the removal from the list. In the example above, the list holds B's node followed by A's when SIGINT arrives, and the handler unlinks both. If the signal lands on a third thread just after B's open, the handler waits until B has registered its name and then removes it too. The data itself is written and synced outside the lock, so slow writes still overlap.

The handler should keep the lock after it has removed the files, otherwise a waiting thread could create a fresh temporary in the moment before the process ends. Today raise is called while the handler is running, where the signal is normally still blocked, so the process ends only when the handler returns. I unblock that one signal after restoring its default action, so raise ends the process on the spot with the same signal status. There is one exception to plan for: on Linux, process 1 of a container is not ended by a default signal it raises itself. In that case raise returns and the handler releases the lock, so later saves do not hang.

Two different stop signals can also reach two threads together. The second handler waits for the lock while the first one removes the files and ends the process, which is what I want. On a single thread the handler must not be entered again while it holds the lock; that depends on the handler being installed with all the stop signals in its mask, which I still have to check in CatchStopSignals.

CatchStopSignals itself has a plain static flag, installed, that two first-time writers could read and set together. One of them could also go on to create its temporary while the other is still installing the handlers. Calling it inside the locked section before open settles both points, without a second synchronisation mechanism. Repeating the call on a retry costs only the test of installed.

The suffix of the temporary name uses a static counter, which two threads can increment at the same time. Starting from 0, both could obtain 1, and with the same clock reading and process id they would then build the same suffix. O_EXCL makes the second open fail with EEXIST and the loop tries again, so no file is damaged, but it is still a data race. As an atomic the counter gives one thread 1 and the other 2, and a single-threaded run sees the same sequence as before.

ErrnoText is the last shared piece. std::strerror may return a buffer that another thread's call overwrites, so two saves failing together could report each other's reason or a garbled one. strerror_r with a local buffer avoids that. It has two signatures, one that returns the text and one that returns a status and fills the buffer, so a pair of overloads picks the right pointer without testing for platforms. The text is the one the system gives for that error, so a missing folder still reads as No such file or directory on a typical system.

Because the node lives on the stack, it must not stay in the list if the function is left by an exception, for instance when building an error string runs out of memory. PendingEntry therefore takes the node out in its destructor, and deletes the temporary as well, since nobody else will. The string that the node points to is declared before the entry, so it outlives it. The final StopSignalsHeld is declared later and is destroyed earlier, which means the destructor never tries to take a lock its own thread already holds.

I also move from sigprocmask to pthread_sigmask, because POSIX leaves the former unspecified in a process with more than one thread. Very old C libraries keep that function in the separate thread library, so the link flags are worth a check if such systems matter. Nothing changes for callers: ReplaceFileWhole keeps its signature, and the picture writers that return its result still get the same true or false and the same error string.

A test should start several saves of large outputs in a child process, send it SIGINT while they run, and check that the child ended by SIGINT and that no partial file is left beside the outputs. Repeating this with a spare thread that leaves the signal unblocked covers delivery away from the writers. A second test can run many small saves to different paths from a few threads and compare every file with its bytes. Two threads saving to the same path should leave one complete version, because each still renames its own temporary.

@@ -2,6 +2,7 @@
 // through a temporary beside the output that an interrupt does not leave behind.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,29 +17,49 @@
 
 namespace {
 
-// The temporary being written, for the signal handler to remove. Set and cleared with the
-// signals blocked on the writing thread, and published by a release store that the handler, on
-// whichever thread, reads with acquire: it sees either no name or a whole one.
-char pendingTemporary[PATH_MAX];
-std::atomic<bool> havePendingTemporary{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+// A temporary being written, for the signal handler to remove: one for each write in progress, on
+// whichever thread, linked in a list.
+struct PendingTemporary {
+  const char* name = nullptr;
+  PendingTemporary* next = nullptr;
+};
+PendingTemporary* pendingTemporaries = nullptr;
+
+// Set while a thread uses the list, or creates or renames a temporary, so that the list names the
+// files there are. Taken only with the stop signals blocked on the thread: the handler never
+// interrupts the holder, and so can wait for it. poll is a wait that a handler may call.
+std::atomic_flag pendingLocked = ATOMIC_FLAG_INIT;
+
+void LockPending() {
+  while (pendingLocked.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void UnlockPending() { pendingLocked.clear(std::memory_order_release); }
+
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporaryAndStop(int signal) {
-  if (havePendingTemporary.load(std::memory_order_acquire)) unlink(pendingTemporary);
+  LockPending();
+  for (const PendingTemporary* p = pendingTemporaries; p; p = p->next) unlink(p->name);
   // Then end as the signal ends a process by default, which the caller sees in the exit status.
+  // The list stays locked until then, so that no other thread creates a temporary meanwhile.
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   raise(signal);
+  UnlockPending();  // reached only where the signal does not end the process: process 1 of a container
 }
 
 // The handlers go in once, and only where the signal would end the process: an ignored signal
 // (nohup) stays ignored. A file-size limit (ulimit -f) then fails the write instead of killing.
 void CatchStopSignals() {
-  static bool installed = false;
+  static bool installed = false;  // used with StopSignalsHeld, by one thread at a time
   if (installed) return;
   installed = true;
   struct sigaction old;
@@ -55,22 +76,67 @@
   }
 }
 
-// Blocks the stop signals for its lifetime.
+// Blocks the stop signals on this thread, and locks the list of temporaries against the other
+// threads and the handler, for its lifetime.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (int signal : kStopSignals) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &saved_);
-  }
-  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    LockPending();
+  }
+  ~StopSignalsHeld() {
+    UnlockPending();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
 
  private:
   sigset_t saved_;
 };
 
-std::string ErrnoText() { return std::strerror(errno); }
+// One write's place in the list. Add and Remove are called with StopSignalsHeld; a write that an
+// exception ends in between is taken off the list, and its temporary deleted, by the destructor.
+class PendingEntry {
+ public:
+  PendingEntry() = default;
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!entry_.name) return;
+    const StopSignalsHeld held;
+    unlink(entry_.name);
+    Remove();
+  }
+
+  // name must stay valid until Remove.
+  void Add(const char* name) {
+    entry_.name = name;
+    entry_.next = pendingTemporaries;
+    pendingTemporaries = &entry_;
+  }
+
+  void Remove() {
+    PendingTemporary** link = &pendingTemporaries;
+    while (*link != &entry_) link = &(*link)->next;
+    *link = entry_.next;
+    entry_.name = nullptr;
+  }
+
+ private:
+  PendingTemporary entry_;
+};
+
+// strerror_r, unlike strerror, shares no buffer between threads. Some systems return the text,
+// others a status after putting the text in the buffer.
+[[maybe_unused]] const char* TextOf(const char* returned, const char*) { return returned; }
+[[maybe_unused]] const char* TextOf(int, const char* buffer) { return buffer; }
+
+std::string ErrnoText() {
+  char buffer[256] = "";
+  return TextOf(strerror_r(errno, buffer, sizeof buffer), buffer);
+}
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -99,7 +165,7 @@
 
 // Six characters that differ from call to call and from process to process.
 std::string UniqueSuffix() {
-  static unsigned long long counter = 0;
+  static std::atomic<unsigned long long> counter{0};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long long x = (unsigned long long)now.tv_nsec ^ (unsigned long long)now.tv_sec << 30 ^
@@ -164,17 +230,15 @@
 
   // A new file gets 0666 less the umask from open; an existing one keeps its mode and, where
   // allowed, its owner.
-  CatchStopSignals();
   std::string temporary;
+  PendingEntry pending;  // declared after temporary, whose characters it points to
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = TemporaryNameFor(target);
     const StopSignalsHeld held;
+    CatchStopSignals();
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, exists ? 0600 : 0666);
-    if (fd >= 0 && temporary.size() < sizeof pendingTemporary) {
-      std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-      havePendingTemporary.store(true, std::memory_order_release);
-    }
+    if (fd >= 0) pending.Add(temporary.c_str());
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(error, "cannot create: " + ErrnoText());
@@ -189,13 +253,14 @@
     written = false;
     why = ErrnoText();
   }
+  // The temporary goes and leaves the list in one step, as the handler sees it.
   const StopSignalsHeld held;
   if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     why = ErrnoText();
   }
   if (!written) unlink(temporary.c_str());
-  havePendingTemporary.store(false, std::memory_order_release);
+  pending.Remove();
   if (!written) return Fail(error, "cannot write: " + why);
   return true;
 }
